BM_ListagemPdf writes the 1,000-page listing through the report engine and again directly on QPdfWriter, but the files live in a temporary folder and are gone once the benchmark ends. When one fails its read-back, or a ratio looks odd, there is nothing left to open. Please add a command-line option, `--guarda-pdf=FOLDER`, that leaves this benchmark's final PDFs in that folder, including ones that fail the read-back. The single-thread and parallel runs must not overwrite each other. A folder that cannot be created should stop the program before anything is measured. Without the option, nothing changes.

BM_ListagemPdf works in a QTemporaryDir called `pasta`, where it leaves the report engine's PDF and the anchors drawn directly on QPdfWriter. The folder is a local object, so it takes its files with it when the function returns. The figures survive on stdout and a failed read-back prints something on stderr, but the PDFs that explain either one are gone. Anyone who wants to compare the engine's output with the direct drawing has to alter the benchmark first.

I want a command-line option rather than keeping the files always. These are 1,000-page PDFs, up to three per run, and most runs only need the numbers. Turning off the temporary folder's automatic removal would be shorter, but it would leave randomly named folders behind after each run and the user would have to hunt for them. Copying into a folder the user names gives predictable paths, and the work folder keeps cleaning itself up.

The copy goes at the very end of BM_ListagemPdf, after the last `l.verifica`. By then the timed loop is over, and the comparisons against the anchors have already printed their lines with the machine's load, so copying large files cannot disturb either. A failed read-back marks the benchmark with an error but does not return, so the files it complains about still reach the copy. The two early exits inside the loop, for a failed join or an unwritable PDF, do return before it. I accept that, because in those cases the set of files is incomplete anyway.

The benchmark runs with argument 1 for one thread and argument 0 for the parallel parts, and both use the same file names in their own temporary folders. Copied unchanged, the second run would replace the first. I therefore prefix each name according to `state.range(0)`, which gives `um_fio-relatorio.pdf` and `partes-relatorio.pdf`. Using the number of parts as the prefix is tempting, but on a machine with a single core the parallel case probably comes down to one part too, and the names would collide again. The argument always tells the two apart.

`QFile::copy` refuses to overwrite an existing file, so the destination is removed first. I do that even when the source does not exist. `um_fio.pdf` is drawn only beside the parallel parts, and a copy left by an earlier run should not pass for a current one. If a copy fails, for instance on a full disk, the destination path goes to stderr and the remaining files are still tried. The measurements are valid by then, so I do not mark the benchmark as failed or touch the exit code.

In `main` the arguments are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The memory benchmark starts this same program with its own single argument, and that case returns earlier, so it is unaffected. The folder is created right there with `mkpath`, which also succeeds when it already exists. An unusable path should be reported at once, not after several minutes of drawing.

With `--guarda-pdf=/tmp/listagem`, the program today ignores the argument, and `/tmp/listagem` is never created. With the option in place and enough cores for several parts, that folder ends up with `um_fio-relatorio.pdf`, `um_fio-directo.pdf`, `partes-relatorio.pdf`, `partes-directo.pdf` and `partes-um_fio.pdf`. With `--guarda-pdf=` and no folder, the program today runs the benchmarks as usual. Under the new code it prints that the folder cannot be made and exits with 1. With no such argument, `pastaGuardada` stays blank and `guardaPdfs` returns at once.

This is a benchmark program, so the check is to run it rather than to add a unit test. One run with the option should leave both prefixes in the folder, and a second run into the same folder should replace the files without a message. A path below a regular file should exit with 1 before any ANCORA line appears. The comment at the top of the file also needs to describe the option, since that is where the program's behaviour is documented.

@@ -7,7 +7,9 @@
 // checked with poppler's pdfinfo (page count) and pdftotext (a page's text); the preview shows its first page within
 // 1 s and turns a page in at most 50 ms; the memory of a process that lays the 1,000 pages out
 // at most 300 MB (counter "rss_MB", measured in a process of its own). Times are held to their
-// limits on the mean. It runs on the offscreen platform unless another is set.
+// limits on the mean. It runs on the offscreen platform unless another is set. With
+// --guarda-pdf=FOLDER the PDFs of the last iteration of BM_ListagemPdf, the program's and the
+// directly drawn ones, stay in that folder (made when missing), also when they read wrong.
 
 #include "report/cprinter.h"
 #include "report/documento_relatorio.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -236,6 +239,28 @@
     return ok;
 }
 
+const char OpcaoGuardaPdf[] = "--guarda-pdf=";
+
+// The folder given with OpcaoGuardaPdf; blank: the PDFs go with their temporary folder.
+QString pastaGuardada;
+
+// Copies the PDFs that BM_ListagemPdf left in `pasta` to the folder asked for, each named
+// "<serie>-<its name>" and replacing the one of an earlier run; a failed copy is reported.
+void guardaPdfs(const QTemporaryDir &pasta, const QString &serie)
+{
+    if (pastaGuardada.isEmpty())
+        return;
+    for (const QString &nome :
+         {QStringLiteral("relatorio.pdf"), QStringLiteral("directo.pdf"), QStringLiteral("um_fio.pdf")}) {
+        const QString origem = pasta.filePath(nome);
+        const QString destino = QDir(pastaGuardada).filePath(QStringLiteral("%1-%2").arg(serie, nome));
+        QFile::remove(destino);
+        // um_fio.pdf is drawn only beside the parallel parts.
+        if (QFile::exists(origem) && !QFile::copy(origem, destino))
+            std::fprintf(stderr, "%s: the PDF could not be kept\n", qPrintable(destino));
+    }
+}
+
 // Argument 1: the program on one thread beside one thread drawing directly; 0: the program in
 // its parallel parts beside the same parts drawn directly into files joined by qpdf, and beside
 // one thread drawing directly.
@@ -292,6 +317,8 @@
                            LimiteVsDirecto, "ms");
     }
     l.verifica(medida.c_str(), programa / n * 1000, LimitePdfMs, "ms");
+    // Last, so that the copying weighs on none of the figures above.
+    guardaPdfs(pasta, state.range(0) == 1 ? QStringLiteral("um_fio") : QStringLiteral("partes"));
 }
 BENCHMARK(BM_ListagemPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -435,5 +462,14 @@
     if (argc == 2 && qstrcmp(argv[1], OpcaoMemoria) == 0)
         return memoriaPaginas();
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], OpcaoGuardaPdf, sizeof OpcaoGuardaPdf - 1) != 0)
+            continue;
+        pastaGuardada = QFile::decodeName(argv[i] + sizeof OpcaoGuardaPdf - 1);
+        if (pastaGuardada.isEmpty() || !QDir().mkpath(pastaGuardada)) {
+            std::fprintf(stderr, "%s: the folder cannot be made\n", argv[i]);
+            return 1;
+        }
+    }
     return correBenchmarks(true);
 }
